runLimited waits for the translator in a clumsy way. While the report pipe is open it watches only the pipe. If the translator has ended but another process still holds descriptor 4, the caller waits until the wall-clock deadline. If the translator closes its report early, the parent wakes every millisecond until it ends. The parent should notice the end of the translator itself, return promptly with the report written by then, and sleep in between. Anything other processes write later need not be in the report. Results and the deadline stay as they are, and kernels that cannot watch a process may keep today's waiting.

The parent supervises the translator in two separate phases. First readReport polls one descriptor, the read end of the report pipe, and it returns only when read gives 0, when something fails, or when the deadline is over. Only after that does waitFor ask about the process, using waitpid with WNOHANG and a pause of one millisecond between attempts. Neither phase knows what the other is waiting for, and both weaknesses come from that split.

The first weakness is that the end of the pipe is not the end of the process. The comment in readReport says so itself: read gives 0 once the child and anything that inherited descriptor 4 have closed it. If the translator leaves such a process behind, the parent keeps polling a silent pipe although the translator has already ended and can be reaped.

An example with wallSeconds at 10 shows the cost. The translator writes 2000 bytes, exits with code 0 after one second, and a process that it started keeps descriptor 4 open for another twenty seconds. Today readReport stays in poll until about second 10 and returns false, and then the first waitpid in waitFor collects a process that ended nine seconds earlier. The caller gets the right exit code and the right 2000 bytes, but far too late.

The second weakness is the opposite order. Suppose the translator closes descriptor 4 after one second and exits after five. readReport returns at second 1, and waitFor then makes a waitpid call about every millisecond for four seconds, which is up to roughly 4000 wakeups just to learn one fact. With the default wallSeconds of 600, a translator that closes its report early and then works for a long time makes this much worse.

What I want is one wait that covers both events. On Linux a process descriptor from pidfd_open does this: it becomes readable when the process ends, so it fits into the same poll call as the pipe. I call it through syscall, because the C library may not have a wrapper, and the result goes into a FileDescriptor so that it is closed on every return path. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into programs started by other threads.

I considered a SIGCHLD handler or a signalfd instead. Both need process-wide signal state, and supervise.h promises that translate may run on any thread, one translation each. A library function that changes signal handling for its whole host would be a poor neighbour. A helper thread blocked in waitpid would also work, but it adds a thread and a hand-over for something that poll already does. Shortening the poll timeout and calling waitpid in between would fix the late return, but only by spreading the periodic wakeups into the reading phase.

followProcess therefore keeps two facts, whether the pipe is still open and whether the process has ended, and puts -1 in the pollfd entry of whichever is finished. poll ignores entries with a negative descriptor, so no second code path is needed. In the second example the parent now sleeps in a single poll from second 1 until the process descriptor becomes readable at second 5, and the first waitpid then succeeds.

The delicate part is the order of the last bytes. The translator can write and exit between the moments at which poll looks at the two descriptors, so seeing the end must not stop the reading at once. After the end is seen, the loop polls the pipe with a timeout of 0 and, short of the deadline or a failure, leaves only when that finds nothing or when read reports that all write ends are closed. Everything the translator wrote before it ended is already in the pipe by then, so the report is complete. In the first example the parent reads the 2000 bytes, sees the end at about second 1, finds the pipe empty and returns.

This has one consequence that a caller could notice. Output that a leftover process writes to descriptor 4 after the translator has ended is no longer waited for, and such a process finds the pipe without a reader once runLimited returns. I think that is right, because the report belongs to the translator. If a leftover process writes without pause, the zero timeout alone would not end the loop, so the deadline is still checked on each turn.

pidfd_open can fail, for instance on an older kernel or under a filter that refuses the call. Then the FileDescriptor holds -1 and converts to false, and the loop runs only while the pipe is open, which is the present behaviour. After that waitFor takes over with its pause of one millisecond. So I keep that pause, but as a fallback, and its comments have to say so. close_range in the child already has a runtime fallback in the same spirit.

The remaining time also deserves care. readReport truncates it to whole milliseconds, so with 0.4 ms left it computes 0 and gives up slightly early, after which waitFor still has to pause once. I round up instead: 0.4 ms becomes a timeout of 1, and the loop leaves for lack of time only when the deadline is really reached. The computation stays inside the loop, so neither EINTR nor a stream of small blocks can extend the deadline.

The treatment of the deadline itself stays in waitFor. followProcess returns without a verdict, and waitFor calls waitpid with WNOHANG before anything else. A translator that ended just before the deadline is therefore still collected with its own exit status, and one that is still running is killed and then collected by a blocking waitpid. For the same reason followProcess does not need to return a bool, since runLimited already ignores the one from readReport.

Reading a block moves into its own small function with the same rules as now. EINTR means trying again, 0 or another error finishes the pipe, and text beyond MAX_REPORT_BYTES is read but dropped, so the translator does not block on a full pipe. The comment at writeEnd.close() needs correcting too: with a process descriptor, a forgotten write end no longer costs the whole wall time, but it does without one.

Tests can use a shell as the program. One script writes a line to descriptor 4, starts a sleep in the background and exits; the test should get that line and exit code 0 well before a generous deadline, provided the kernel has pidfd_open. A second script closes descriptor 4, sleeps briefly and exits with 3, which should give an empty report and the number 3. A third writes several hundred kilobytes and exits at once, to pin down that the remaining bytes are read after the end is seen. A fourth sleeps past wallSeconds and should still come back as timeOut.

@@ -1,8 +1,10 @@
 /*
  * Runs the translator in a forked child. The child moves its output and report onto fixed
- * descriptors, closes everything else, sets resource limits and execs. The parent reads the report
- * pipe until every write end is closed or the wall-clock deadline passes, then reaps the child,
- * killing it if the deadline is over. One deadline, taken before fork, covers both reading and
+ * descriptors, closes everything else, sets resource limits and execs. The parent watches the report
+ * pipe and the child together, until the child has ended and its report is read or the wall-clock
+ * deadline passes. Then it reaps the child, killing it if the deadline is over. Where the kernel has
+ * no process descriptors, the parent reads until every write end of the pipe is closed and then asks
+ * for the child at short intervals. One deadline, taken before fork, covers both reading and
  * waiting. Exit code 127 stands for any failure in the child before exec.
  */
 #include "child_process.h"
@@ -86,36 +88,69 @@
     _exit(127);
 }
 
-// Reads until the process closes its end. False when the deadline passed.
-bool readReport(int descriptor, Clock::time_point deadline, std::string& report) {
+// A descriptor that becomes readable when the process ends. It is empty where pidfd_open is not
+// available. The kernel sets close-on-exec on it.
+FileDescriptor watchProcess(pid_t process) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0u)));
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that a poll with this timeout
+// does not wake just before the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one block of the report. False when nothing more can come from the pipe.
+bool readBlock(int descriptor, std::string& report) {
     char block[65536];
-    for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count < 0) return errno == EINTR;
+    // 0 means every write end is closed: the child and anything that inherited descriptor 4
+    // have closed it.
+    if (count == 0) return false;
+    if (report.size() < MAX_REPORT_BYTES) report.append(block, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Collects the report until the process has ended and the pipe is empty or closed, or until the
+// deadline passes. It does not reap the process. Without a process descriptor it returns as soon as
+// the pipe is closed.
+void followProcess(pid_t process, int descriptor, Clock::time_point deadline, std::string& report) {
+    const FileDescriptor ending = watchProcess(process);
+    bool open = true;
+    bool ended = false;
+    while (open || (ending && !ended)) {
         // The remaining time is recomputed on each turn, so EINTR and partial reads never extend
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        // A poll error other than EINTR ends reading as if the pipe had closed.
-        if (ready < 0 && errno != EINTR) return true;
-        if (ready <= 0) continue;
-        const ssize_t count = read(descriptor, block, sizeof block);
-        if (count < 0 && errno == EINTR) continue;
-        // 0 means every write end is closed: the child and anything that inherited descriptor 4
-        // have closed it.
-        if (count <= 0) return true;
-        if (report.size() < MAX_REPORT_BYTES) report.append(block, static_cast<std::size_t>(count));
-    }
-}
-
-// Waits for the end of the process; one that outlives the deadline is killed.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd entries[2] = {{open ? descriptor : -1, POLLIN, 0}, {ended ? -1 : ending.get(), POLLIN, 0}};
+        // What the process wrote before its end is already in the pipe, so after the end there is
+        // nothing to wait for.
+        const int ready = poll(entries, 2, ended ? 0 : left);
+        // After a poll error other than EINTR, waitFor does the rest.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0) continue;
+        // The pipe is empty. Another process may still hold its write end, but the report is whole.
+        if (ready == 0 && ended) return;
+        if (entries[0].revents != 0) open = readBlock(descriptor, report);
+        // The pipe is looked at once more after this: the last bytes may have come after poll
+        // checked it.
+        if (entries[1].revents != 0) ended = true;
+    }
+}
+
+// Reaps the process; one that outlives the deadline is killed. After followProcess has seen the end,
+// the first waitpid already succeeds.
 ProcessResult waitFor(pid_t process, Clock::time_point deadline) {
     ProcessResult result;
     bool killed = false;
     for (;;) {
         int status = 0;
-        // Until the kill, the parent polls with WNOHANG every millisecond. After SIGKILL it
-        // blocks, because the process will end.
+        // Until the kill, WNOHANG keeps the deadline in force. After SIGKILL the parent blocks,
+        // because the process will end.
         const pid_t ended = waitpid(process, &status, killed ? 0 : WNOHANG);
         if (ended < 0 && errno == EINTR) continue;
         if (ended < 0) {
@@ -135,6 +170,8 @@
             kill(process, SIGKILL);
             killed = true;
         } else {
+            // Only reached when followProcess could not watch the process to its end: ask again in
+            // a millisecond.
             poll(nullptr, 0, 1);
         }
     }
@@ -170,14 +207,14 @@
         return result;
     }
     if (process == 0) becomeTranslator(texts.data(), output, writeEnd.get(), limits, parent);
-    // Without this close, the parent's own write end would keep the pipe open, and readReport
-    // would wait until the deadline.
+    // Without this close, the parent's own write end would keep the pipe open, and followProcess
+    // would wait until the deadline where it has no process descriptor.
     writeEnd.close();
 
     std::string report;
     // A deadline passed here is not handled on its own: waitFor then finds the same deadline over
-    // and kills the process.
-    readReport(readEnd.get(), deadline, report);
+    // and kills the process if it is still running.
+    followProcess(process, readEnd.get(), deadline, report);
     result = waitFor(process, deadline);
     result.report = std::move(report);
     return result;
